The receive benchmarks only measure the reader while characters are arriving. A receiving link also spends time waiting on a line where nothing comes, and a reader that polls too eagerly there would waste CPU without any benchmark showing it. We want a benchmark of the read on an idle line that reports how long one wait lasts, its CPU time, its share of a core and its wakes per second.

The comment at the top of the file describes two measurements: a block that is already there, read with a handful of system calls, and a paced read at 19200 baud that sets the reading thread's CPU time and wakes against arriving characters. Both need data on the line. PortReadLine also has another outcome: it returns false when the line is not complete, and on a quiet line that is its only normal result. What such a call costs is not measured, so a change to the waiting in the serial port could make an idle reader spin, and the existing figures would probably stay as they are.

I add BM_ReadIdleLine, which opens the port on a pseudo-terminal, writes nothing to the master and calls PortReadLine repeatedly. The master descriptor stays open for the whole run, because closing it would hang up the line and measure something else. I prefer a separate benchmark to a pause inside the paced read. A pause there would mix idle time into wall, which would change the meaning of core_percent and break comparison with earlier figures. For an idle line, per-byte counters make no sense either, since there are no bytes to divide by. The new counters are therefore cpu_us_per_wait, core_percent and wakes_per_second, and the reported real time per iteration is the length of one wait.

The usage and the clock are sampled once around the loop, not in each iteration. The loop body does nothing but call PortReadLine, so sampling inside it would only add getrusage calls to a figure that should be close to zero. As an arithmetic example, take 10 waits that last 1.0 s together, with 0.002 s of CPU time and 30 voluntary context switches. The counters then read 200 for cpu_us_per_wait, 0.2 for core_percent and 30 for wakes_per_second. At present the same idle reader yields no figure at all. A reader that spun for that second would show a core_percent near 100, which is the regression this benchmark should expose.

The paced benchmark fixes its iterations at 40, but I leave the count to the library here. The length of a wait depends on the read time-outs in the port, and a fixed number could give a very long run or one too short to mean anything. UseRealTime is necessary, because a thread that sleeps uses hardly any CPU time, and the library would otherwise keep raising the iteration count to fill its minimum time.

If PortReadLine returns true, something arrived or the read went wrong, and the figures would not describe an idle line. The benchmark then calls SkipWithError and leaves the loop, so the run is marked as failed. A failure to open the pseudo-terminal is handled as an error too. The opening comment needs a sentence on the idle read, since it lists what the file measures. No separate test is needed: the check on PortReadLine's result pins down the one condition that makes the measurement valid.

@@ -2,7 +2,8 @@
 // call and hands them out one at a time, so a block costs a handful of calls,
 // not one per byte. The paced read sets the reading thread's CPU time and its
 // wakes against a line that delivers one character at a time at 19200 baud,
-// as a register does.
+// as a register does. The idle read sets them against a line on which nothing
+// arrives, where the reader should do little but sleep.
 #include "serial/Clock.h"
 #include "serial/PortInterface.h"
 #include "serial/SerialPortPosix.h"
@@ -122,4 +123,40 @@
 }
 BENCHMARK(BM_ReadPacedLine19200)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// PortReadLine on an idle line: nothing is written, so each call waits out the
+// read time-outs and returns false. The time per iteration is the length of
+// one such wait; the counters are the reader's CPU time per wait, its share of
+// a core and its wakes per second.
+void BM_ReadIdleLine(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    grantpt(master);
+    unlockpt(master);
+    QuietReporter reporter;
+    zelny::SystemClock clock;
+    zelny::SerialPortPosix port(reporter, ptsname(master));
+    zelny::PortInterface line(port, clock);
+    if (!line.PortOpen(1, 19200)) {
+        state.SkipWithError("pseudo-terminal cannot be opened");
+        return;
+    }
+    const ThreadUsage before = threadUsage();
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
+        if (line.PortReadLine()) {
+            state.SkipWithError("line complete on an idle line");
+            break;
+        }
+    }
+    const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const ThreadUsage after = threadUsage();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    state.counters["cpu_us_per_wait"] = cpu * 1e6 / static_cast<double>(state.iterations());
+    state.counters["core_percent"] = 100.0 * cpu / wall;
+    state.counters["wakes_per_second"] = static_cast<double>(after.wakes - before.wakes) / wall;
+    line.PortClose();
+    close(master);
+}
+BENCHMARK(BM_ReadIdleLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
